The pressure and temperature reads of the pressure sensor are written as two copies of one sequence. Each declares a raw number, passes an output pointer that is used just for its null check, forwards the error, converts and answers MORA_OK. The command and the scan format that fits its reply are also chosen in separate places, so nothing ties one to the other. Please have the shared sequence written once, with each reading stating its command, its reply format and its conversion. Status codes, converted values and the untouched output on failure must stay as they are.

Today `reading` does most of a sensor read but stops short of the end. It runs the checks and the exchange through `query`, answers MORA_ERR_PSENSOR_INVALID_DATA when the reply begins with 'I', and scans the field into `raw`. Its two callers then repeat the same frame: an `unsigned int raw`, an `if` that forwards a nonzero status, one assignment, and `return MORA_OK`. The real difference between `psensor_get_pressure` and `psensor_get_temperature` is one command, one scan format and one expression.

The awkward signature follows from that split. `reading` takes `const void* output` although it never writes through it, because the pointer is there for the null check alone, and the number travels back through a second pointer. The scan format is a loose string at the call, while the command it belongs to is a constant above. Passing `kTemperature` together with "%c%8X" would compile without complaint, and it would accept up to eight digits where the temperature conversion expects four.

`at_ops.h` already has a type for this pairing: `HexQuery` holds a command and the scan format of its field. I make `kPressure` and `kTemperature` constants of that type, so a command and its format are declared together. `reading` then becomes the whole operation: it takes the query, the typed output pointer and a conversion, and it writes the output itself once the scan has succeeded. Each public function shrinks to one call with a small lambda, which is also how `read_hex` expects its conversion to be passed.

Using `read_hex` directly is tempting, but it does not fit. It scans as soon as the exchange succeeds and gives the caller no chance to look at the first character. A bare "I" would answer MORA_ERR_INVALID_REPLY instead of MORA_ERR_PSENSOR_INVALID_DATA, and an 'I' followed by digits would be taken as a valid number. The 'I' test has to stay between the exchange and the scan, so a local helper remains justified. I also prefer a conversion that returns the value to one that stores it and returns a status, because every 32-bit pattern has a meaning here and neither conversion can fail.

The `mark` variable can go as well, since its value is never used after the scan. The format "%*c%8X" still consumes exactly one character, whatever it is, but does not store it, so `sscanf` reports 1 for a good reply instead of 2. The comparison has to change together with the formats, otherwise every good reply would be refused. A reply that is empty or holds just the mark gives a result other than 1, so it still answers MORA_ERR_INVALID_REPLY. The width of four digits stays in the temperature format, and `int16_t(raw)` depends on it.

Some values show that the results hold. Take 'P' as an example mark: the reply "P00002800" gives `raw` 0x2800, which is 10240, and division by 4096 yields 2 both before and after. "PFFFFE800" is -6144 as an `int32_t` and yields -1, truncated toward zero, in both forms. For the temperature, "T12C0" is 4800, which gives 10 + 42.5 = 52.5 degrees, and "TFE20" is -480, which gives 41.5 degrees. The casts and the integer divisions move into the lambdas unchanged, including the conversion to `float` after the division.

A test should pin down those four values, because the negative ones catch a lost sign conversion. It should also send a reply starting with 'I', a lone mark and a mark followed by a non-hexadecimal character, and check the status as well as that the output keeps its earlier value. A null output should still answer MORA_ERR_INVALID_PARAMETER without an exchange, since `query` remains the first call and receives the same pointer. The signatures of both public functions stay the same, so callers need no change.

@@ -14,21 +14,25 @@
 constexpr Command kOff{"%s\r", "PSF", kRead};
 constexpr FlagQuery kStatus{{"%s\r", "PSG", kRead}, 1, FlagRule::OnOff};
 // Without a port digit "PSPG" asks the pressure sensor, with one a PoE port.
-constexpr Command kPressure{"%s\r", "PSPG", kRead};
-constexpr Command kTemperature{"%s\r", "PSTG", kRead};
+constexpr HexQuery kPressure{{"%s\r", "PSPG", kRead}, "%*c%8X"};
+constexpr HexQuery kTemperature{{"%s\r", "PSTG", kRead}, "%*c%4X"};  // at most four digits
 
-// A reading: the checks, the exchange, the 'I' mark (no valid reading), and
-// the hexadecimal field behind the reply's leading mark.
-int reading(MORASerialPortATCommander& c, const void* output, const Command& cmd, const char* scan,
-            unsigned int* raw) {
+// The whole operation of a reading: the checks, the exchange, the 'I' mark
+// (no valid reading), the hexadecimal field behind the reply's leading mark,
+// and `convert`, which turns that number into the caller's output.
+template <typename Output, typename Convert>
+int reading(MORASerialPortATCommander& c, const HexQuery& q, Output* output, Convert convert) {
     ATLine reply;
-    int rc = query(c, output, reply, cmd);
+    int rc = query(c, output, reply, q.command);
     if (rc != MORA_OK)
         return rc;
     if (reply[0] == 'I')
         return MORA_ERR_PSENSOR_INVALID_DATA;
-    char mark;
-    return std::sscanf(reply, scan, &mark, raw) == 2 ? MORA_OK : MORA_ERR_INVALID_REPLY;
+    unsigned int raw;
+    if (std::sscanf(reply, q.scan, &raw) != 1)
+        return MORA_ERR_INVALID_REPLY;
+    *output = convert(raw);
+    return MORA_OK;
 }
 
 }  // namespace
@@ -50,17 +54,10 @@
 int MORASerialPortATCommander::psensor_get_status(char* on) { return read_flag(*this, kStatus, on); }
 
 int MORASerialPortATCommander::psensor_get_pressure(int* pressure) {
-    unsigned int raw;
-    if (int rc = reading(*this, pressure, kPressure, "%c%8X", &raw))
-        return rc;
-    *pressure = int32_t(raw) / 4096;
-    return MORA_OK;
+    return reading(*this, kPressure, pressure, [](unsigned int raw) { return int32_t(raw) / 4096; });
 }
 
 int MORASerialPortATCommander::psensor_get_temperature(float* celsius) {
-    unsigned int raw;  // at most four digits
-    if (int rc = reading(*this, celsius, kTemperature, "%c%4X", &raw))
-        return rc;
-    *celsius = float(int16_t(raw) / 480) + 42.5f;
-    return MORA_OK;
+    return reading(*this, kTemperature, celsius,
+                   [](unsigned int raw) { return float(int16_t(raw) / 480) + 42.5f; });
 }
